A line that waits for ENTER still obeys the arrow keys after it has been left. `Leave` asks each axis to stand, but an arrow that arrives while the axis is braking counts as a fresh press and asks it to turn again. The wait for an input does not have this gap, because it keeps its own, different copy of the ending rules.

Once a wait for ENTER has been left, arrow keys should do nothing. Both waits should also share one set of rules for ending, braking and reporting a halt, so they cannot drift apart again. Otherwise both should behave as they do today.

Both waits in this file do the same job at the end of a line. Something ends the wait, the motors are asked to stand, `Advance` brakes them, and `Next` names the following line once they stand. `EnterWait` and `JoggedWait` each write this out for themselves, with their own `next_`, their own `trouble_` and their own flag, called `entered_` in one and `seen_` in the other.

The two copies are not equal. `JoggedWait::Leave` sets `seen_`, and its `Advance` asks for 0 whenever `seen_` is true, so nothing can turn the axis again after that. `EnterWait::Leave` only calls `Want(0)` on each arm and then `Advance`. It leaves `entered_` false, because ENTER was never pressed.

That matters in `EnterWait::Key`. The guard in front of `Press` is `entered_ || arrow == kArrows.end()`, and its comment says that it keeps a braking motor from being started again. It does so after ENTER, but after `Leave` the flag is still false, so the arrow passes the guard. The motor is braking in both cases, and only one of them is protected.

Take a wait that is left at 5.0 while an axis turns, followed by an up-down arrow at 5.1. Today the arrow reaches `Press`, which sets the arm's deadline to `now + kPressSeconds`, so 5.4, and asks the motor for the arrow's direction. `NextEvent` then reports 5.4, and the next `Advance` carries out the new request. With the new guard the arrow returns early, the motor stays wanted at 0, and `NextEvent` stays empty.

The smallest repair would be to set `entered_` in `EnterWait::Leave`. I don't want that, because `Next` reads the same flag. A line that was left without ENTER would then name a following line as soon as its motors stood, whereas today it names none. Being left and having received what the line waited for are two different facts, so they need two flags.

I could add a second flag to `EnterWait` alone, but the duplication that let the two copies diverge would remain. So I put the ending into a common base, `JogWait`, which sits between `Interaction` and the two waits. It holds the next line, the halt and the two flags: `over_` means that the operator turns nothing any more, and `finished_` means that what the line waited for has come. `Finish` sets both, while the base `Leave` sets only `over_`.

The motors stay where they are. `EnterWait` keeps one in each arm beside its deadline, and `JoggedWait` keeps its single `motor_`. Moving them into a vector in the base would force the arms to refer to their motors by index or pointer, which is more machinery than the problem needs. Instead the base offers `Drive`, which takes one motor, asks it to stand if the wait is over, advances it and records a halt. It learns whether everything stands through one virtual function, `Standing`.

`Drive` must not call `Want(0)` more often than necessary while jogging is still allowed. `JogMotor` ignores a direction in which a limit switch has stopped the axis until the other direction, or 0, is asked for. A stray request for 0 on every `Advance` could lift that block while a key is still held. So `Drive` asks for 0 only when `over_` is set, and the lapse check in `EnterWait::Advance` keeps its exact condition, `Wanted() != 0 && arm.until <= now`.

There is a small shift in order inside `EnterWait::Leave`. Today every arm is asked to stand before any arm is advanced, and afterwards each arm is asked and advanced in turn. An arm's step in that loop reads only its own motor and deadline, and `Want` is documented as a request that `Advance` then carries out, so the result should be the same. Two arms that name the same axis are the case worth checking, since they have separate motors on one axis.

ENTER keeps its meaning. `Key` now calls `Finish` and then `Advance(now)`, so braking still begins at the moment of the key, and `Next` still waits for the arms to stand. An `EnterWait` without arms still goes on at once, because `all_of` over an empty range is true. If ENTER arrives after `Leave`, it still finishes the line as it does today, since the ENTER branch comes before the guard.

`JoggedWait` needs a little care, because its `Leave` counts the wait as finished and `Next` names the following line once the axis stands. The shared `Leave` would take that away, so `JoggedWait` keeps an override that calls `Finish` and then `Advance`. In its `Advance`, `Finish` latches just as `seen_` did. If the condition holds on one call and the input falls back before the next, `Over()` remains true, `Direction()` is not consulted again, and `Drive` keeps asking for 0. Before that, with only the clockwise input low, the motor is asked for 1 both today and afterwards.

Halts are treated as before: `trouble_` is overwritten by any later halt, and an `Advance` without one leaves it alone. I keep that rule and state it once, in `Drive`. Keeping the first halt instead could be argued for, but it would change which axis is reported when two of them fail, and that is a separate question.

Nothing changes for callers. The line runner obtains both waits through `WaitForEnter` and `WaitWithJog` and handles them as `Interaction`, and those two functions keep their signatures. Whether the runner still passes keys to a wait after leaving it has to be checked. It may well discard the wait immediately, in which case the gap is harmless there, but `Leave` promises to brake what the line moves, and an object that can be restarted afterwards does not keep that promise.

A test should press an arrow, advance, call `Leave`, press an arrow again while the axis brakes, and advance until the axis is idle. It should check that `NextEvent` stays empty and that the axis does not start again, and that `Next` stays empty because ENTER never came. A second test should leave a jogged input wait and check that `Next` names the following line only once the axis stands. A third should let the awaited condition hold briefly and then fall back with a jog input still low, to pin down the latch.

@@ -45,11 +45,61 @@
   return kUsualJogInputs;
 }
 
-class EnterWait : public Interaction {
+/// A line that waits while the operator turns axes by hand. It knows how such a line ends: the motors are
+/// braked, and the program goes on when all of them stand. The motors belong to the derived class, which
+/// passes each of them to `Drive` whenever it advances.
+class JogWait : public Interaction {
+ public:
+  /// Ends the jogging, but not as if what the line waits for had come: `Next` stays empty.
+  void Leave(double now) override {
+    over_ = true;
+    // Advance is called at once, so braking begins at now and not at the next call.
+    Advance(now);
+  }
+
+  [[nodiscard]] std::optional<int> Next() const final {
+    // Going on waits for every motor to stand as well, so the next line never starts while an axis
+    // still brakes.
+    return finished_ && Standing() ? std::optional(next_) : std::nullopt;
+  }
+
+  [[nodiscard]] std::optional<Halt> Trouble() const final { return trouble_; }
+
+ protected:
+  explicit JogWait(int line) : next_(line + 1) {}
+
+  /// What the line waited for has come. From here on the motors are only braked.
+  void Finish() {
+    over_ = true;
+    finished_ = true;
+  }
+  /// Finished or left: the operator turns nothing any more.
+  [[nodiscard]] bool Over() const { return over_; }
+
+  /// Carries out what is wanted of a motor; once the wait is over, that is to stand.
+  void Drive(JogMotor& motor, double now) {
+    // Standing is asked for only at the end: asking for it earlier would lift the block that a
+    // limit switch has put on a direction.
+    if (over_) motor.Want(0);
+    // A halt from any motor is kept, and a later one replaces an earlier one.
+    if (const auto halt = motor.Advance(now)) trouble_ = halt;
+  }
+
+ private:
+  /// Whether all motors of the line stand.
+  [[nodiscard]] virtual bool Standing() const = 0;
+
+  int next_;
+  bool over_ = false;      ///< finished or left
+  bool finished_ = false;  ///< what the line waited for has come
+  std::optional<Halt> trouble_;
+};
+
+class EnterWait : public JogWait {
  public:
   // An arm is made only for each direction that the statement names, so there may be none, one or
   // two. With none, ENTER alone ends the line.
-  EnterWait(const EnterStatement& prompt, int line, Machine& machine, const DriveBay& bay) : next_(line + 1) {
+  EnterWait(const EnterStatement& prompt, int line, Machine& machine, const DriveBay& bay) : JogWait(line) {
     if (prompt.left_right) arms_.push_back({JogMotor(machine, bay, *prompt.left_right), false});
     if (prompt.up_down) arms_.push_back({JogMotor(machine, bay, *prompt.up_down), true});
   }
@@ -58,14 +108,14 @@
 
   void Key(char key, double now) override {
     if (key == kEnterKey) {
-      entered_ = true;
-      Leave(now);
+      Finish();
+      Advance(now);
       return;
     }
-    // Arrows that come after ENTER are ignored, so a motor that is braking is not started again.
-    // Any key that is neither ENTER nor an arrow is ignored as well.
+    // Arrows that come after ENTER, or after the line was left, are ignored, so a motor that is
+    // braking is not started again. Any key that is neither ENTER nor an arrow is ignored as well.
     const auto arrow = std::ranges::find(kArrows, key, &ArrowRow::key);
-    if (entered_ || arrow == kArrows.end()) return;
+    if (Over() || arrow == kArrows.end()) return;
     for (Arm& arm : arms_) {
       if (arm.up_down == arrow->up_down) Press(arm, arrow->direction, now);
     }
@@ -74,10 +124,9 @@
   void Advance(double now) override {
     for (Arm& arm : arms_) {
       // A press lapses kPressSeconds after it was made. A key pressed at 1.0 keeps its motor
-      // wanted until Advance sees 1.3, unless a repeated key pushes the end further out. A halt
-      // from any arm is kept, and a later one replaces an earlier one.
+      // wanted until Advance sees 1.3, unless a repeated key pushes the end further out.
       if (arm.motor.Wanted() != 0 && arm.until <= now) arm.motor.Want(0);
-      if (const auto halt = arm.motor.Advance(now)) trouble_ = halt;
+      Drive(arm.motor, now);
     }
   }
 
@@ -91,22 +140,12 @@
     return next;
   }
 
-  void Leave(double now) override {
-    for (Arm& arm : arms_) arm.motor.Want(0);
-    // Advance is called at once, so braking begins at now and not at the next call.
-    Advance(now);
-  }
-
-  [[nodiscard]] std::optional<int> Next() const override {
-    // Going on waits for every motor to stand as well as for ENTER, so the next line never starts
-    // while an axis still brakes. With no arms, all_of is true, and ENTER goes on at once.
-    const bool standing = std::ranges::all_of(arms_, [](const Arm& arm) { return arm.motor.Standing(); });
-    return entered_ && standing ? std::optional(next_) : std::nullopt;
-  }
-
-  [[nodiscard]] std::optional<Halt> Trouble() const override { return trouble_; }
-
  private:
+  // With no arms, all_of is true, and ENTER goes on at once.
+  [[nodiscard]] bool Standing() const override {
+    return std::ranges::all_of(arms_, [](const Arm& arm) { return arm.motor.Standing(); });
+  }
+
   /// The arrow keys of one direction and the axis that they turn.
   struct Arm {
     JogMotor motor;
@@ -124,22 +163,19 @@
     arm.until = now + kPressSeconds;
   }
 
-  int next_;
   std::vector<Arm> arms_;
-  bool entered_ = false;
-  std::optional<Halt> trouble_;
-};
-
-class JoggedWait : public Interaction {
+};
+
+class JoggedWait : public JogWait {
  public:
   // The model plugged at the jog axis picks which inputs jog it. wait.jog must be set, because it
   // is dereferenced here.
   JoggedWait(const WaitInputStatement& wait, int line, Machine& machine, const DriveBay& bay)
-      : io_(machine.Io()),
+      : JogWait(line),
+        io_(machine.Io()),
         wait_(wait),
         motor_(machine, bay, *wait.jog),
-        inputs_(JogInputsOf(bay.PluggedModel(wait.jog->axis))),
-        next_(line + 1) {
+        inputs_(JogInputsOf(bay.PluggedModel(wait.jog->axis))) {
     // Edges on the waited input are forgotten when the line begins, before the first check of
     // Holds.
     io_.ForgetEdges(wait.input);
@@ -148,25 +184,23 @@
   [[nodiscard]] WaitsFor Waits() const override { return WaitsFor::Input; }
 
   void Advance(double now) override {
-    // seen_ latches: once the condition has held, the motor is wanted to stand, even if the input
+    // Finish latches: once the condition has held, the motor is wanted to stand, even if the input
     // falls back.
-    if (io_.Holds(wait_.input, wait_.condition)) seen_ = true;
-    motor_.Want(seen_ ? 0 : Direction());
-    if (const auto halt = motor_.Advance(now)) trouble_ = halt;
-  }
-
+    if (io_.Holds(wait_.input, wait_.condition)) Finish();
+    if (!Over()) motor_.Want(Direction());
+    Drive(motor_, now);
+  }
+
+  /// Unlike the wait for ENTER, this one counts as finished when it is left: `Next` gives the line to go on
+  /// with once the axis stands.
   void Leave(double now) override {
-    seen_ = true;
+    Finish();
     Advance(now);
   }
 
-  [[nodiscard]] std::optional<int> Next() const override {
-    return seen_ && motor_.Standing() ? std::optional(next_) : std::nullopt;
-  }
-
-  [[nodiscard]] std::optional<Halt> Trouble() const override { return trouble_; }
-
  private:
+  [[nodiscard]] bool Standing() const override { return motor_.Standing(); }
+
   /// An input that is low is on; with both on the axis stands.
   [[nodiscard]] int Direction() const {
     // For example, clockwise reads false and counter-clockwise reads true, giving 1 - 0 = 1. Both
@@ -181,9 +215,6 @@
   WaitInputStatement wait_;
   JogMotor motor_;
   JogInputs inputs_;
-  int next_;
-  bool seen_ = false;
-  std::optional<Halt> trouble_;
 };
 
 }  // namespace
